When a row of the filter-term tables fails, the message gives only the row's label and the operator word in hex. The reader has to decode the or-ed bits by hand, and the types of the two sides are not reported at all, although a type mismatch is often what decides a match. Four labels also mislead: they say "==" while their rows run "not equal". A failure should state in words which operator and modifiers ran and which types met, and those four labels should match their rows. Values, operators and expected answers stay as they are.

RunCases walks a table and reports a mismatch through one EXPECT_EQ. The message it streams is c.what followed by the operator in hex, and the rest of the failure text comes from gtest, which prints the two booleans. Since the check sits inside the helper, the reported source line is the same for every row, so the message has to carry whatever identifies the row and explains it.

The hex value is weak for that purpose. The comment says it is printed so that the or-ed bits can be read apart, but the reader still needs the TwMatchOp constants at hand to do it. For kHas | kPat | kIc the message says 0x3008, which only means "contains, as a pattern, ignoring case" to someone who remembers 8, 0x1000 and 0x2000. The types are missing altogether, yet Match receives a value of one descriptor and an operand of possibly another, and whether those agree is a large part of what the tables check.

The labels make this worse in four rows. "UINT16 == INT16", "UString == String", "default == other type" and "optional == other type" are each run with kNot or-ed onto kEq, so the term is "not equal". All four expect false. Someone who sees such a row fail with true reads that two different types compared equal, when in fact the negated form was accepted. That points the search at the wrong branch, so I want these labels to say "!=".

Take the row with UInt16(3), kNot | kEq and Int16(3), and suppose Match wrongly returned true. Today the message reads "UINT16 == INT16 (op 0x4002)". With the change it reads "UINT16 != INT16 (op 0x4002, not equal; value UINT16, operand INT16)", assuming that the unsigned descriptor is registered as "UINT16", which it probably is. The second text states the negation twice, once in the label and once derived from the word that was actually passed, so a label that drifts from its row shows up in the message itself.

I derive the words from c.op rather than adding a description to each row. A hand-written description is exactly what has gone wrong in those four labels, and it would add text to every table. TwMatchOp already offers OperatorOf and IsNegated, so a small switch over the named operators is enough. I print the negation as "not" in front of the operator and do not translate kNot | kGe into "less", because the message should report the word as it was given. I keep the hex as well: operator bits that have no name, such as 32, all read "unknown operator", and then only the number tells them apart.

For the two sides I print the descriptor's name through binding::Narrow, since GetName returns a 16-bit string. GetType is never null, even for a void holder, so this is safe for any row. HasValue is false both for void and for an unset optional, and I add "without value" in that case, because a set and an unset optional share one type name. I do not print the held values. They stand in the row, as literals or as variables declared above it, which the label finds, and a long text would bury the rest of the message.

Nothing about the checks themselves moves. The helpers run only when a message is built, because gtest evaluates the streamed operands only after a comparison has failed, so passing rows cost the same as before. The support header already brings in what the helpers use, so no new include is needed. The comment above RunCases does have to follow, as it currently explains the hex output alone.

I do not think the message wording needs a test of its own, since it is only read by people. What should stay pinned is already there: each row keeps its value, operator, operand and expected answer, and only the label text of the four rows differs. To look at the output, it is enough to flip one expected value locally, preferably in a row that combines a negation with a modifier, and read the message.

@@ -37,11 +37,40 @@
     bool expected;
 };
 
-// EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The operator is printed
-// in hex so that its or-ed bits can be read apart.
+// The operator word for a failure message: the negation, the operator, then the modifiers. A
+// negated operator is not renamed to its opposite, so the text shows the word as the row gave it.
+std::string DescribeOp(uint16_t op) {
+    std::string text;
+    if (TwMatchOp::IsNegated(op)) text += "not ";
+    switch (TwMatchOp::OperatorOf(op)) {
+        case kGt: text += "greater"; break;
+        case kEq: text += "equal"; break;
+        case kSet: text += "set"; break;
+        case kHas: text += "contains"; break;
+        case kGe: text += "greater or equal"; break;
+        default: text += "unknown operator"; break;
+    }
+    if ((op & kPat) != 0) text += " as pattern";
+    if ((op & kIc) != 0) text += " ignoring case";
+    return text;
+}
+
+// The type of one side of a term. Void and unset optionals are marked, since a set and an unset
+// optional have the same type name.
+std::string DescribeSide(const TwValueHolder& side) {
+    std::string text = binding::Narrow(side.GetType()->GetName());
+    if (!side.HasValue()) text += " without value";
+    return text;
+}
+
+// EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Every failure reports the
+// same source line, so the message names the row, its operator and the types that met. The hex form
+// stays beside the words because it alone tells unknown operators apart.
 void RunCases(const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(Matches(c.value, c.op, c.operand), c.expected) << c.what << " (op 0x" << std::hex << c.op << ")";
+        EXPECT_EQ(Matches(c.value, c.op, c.operand), c.expected)
+            << c.what << " (op 0x" << std::hex << c.op << ", " << DescribeOp(c.op) << "; value "
+            << DescribeSide(c.value) << ", operand " << DescribeSide(c.operand) << ")";
     }
 }
 
@@ -95,10 +124,10 @@
         {"INT32 == INT16", Int32(3), kEq, Int16(3), false},
         {"INT32 != INT16", Int32(3), kNot | kEq, Int16(3), false},
         {"INT32 > INT16", Int32(3), kGt, Int16(1), false},
-        {"UINT16 == INT16", UInt16(3), kNot | kEq, Int16(3), false},
+        {"UINT16 != INT16", UInt16(3), kNot | kEq, Int16(3), false},
         {"String == UString", Str("a"), kEq, UStr(u"a"), false},
         {"String != UString", Str("a"), kNot | kEq, UStr(u"a"), false},
-        {"UString == String", UStr(u"a"), kNot | kEq, Str("a"), false},
+        {"UString != String", UStr(u"a"), kNot | kEq, Str("a"), false},
         {"Date == DateTime", Date(19990105), kEq, DateTime(19990105, 0), false},
     });
 }
@@ -119,7 +148,7 @@
         {"default < void", p, kNot | kGe, Void(), false},
         {"default == same type", p, kEq, Hold(&plain, seven), true},
         {"default != same type", p, kNot | kEq, Hold(&plain, seven), false},
-        {"default == other type", p, kNot | kEq, Int32(7), false},
+        {"default != other type", p, kNot | kEq, Int32(7), false},
         {"default unknown operator", p, 32, Hold(&plain, seven), false},
         {"default unknown operator, not", p, kNot | 32, Hold(&plain, seven), false},
         {"INT32 > void", Int32(-5), kGt, Void(), true},
@@ -253,7 +282,7 @@
         {"unset != target operand (void rules)", unset, kEq | kNot, UStr(u"abc"), true},
         {"unset > target operand (void rules)", unset, kGt, UStr(u"abc"), false},
         {"optional == same optional", set, kEq, Optional(ustring, UStr(u"abc")), true},
-        {"optional == other type", set, kEq | kNot, Int32(1), false},
+        {"optional != other type", set, kEq | kNot, Int32(1), false},
     });
 }
 
